The completion pop-up can cover the code the user is trying to read while choosing an entry, and dragging its header does nothing. Let the user drag the pop-up by its header with the left mouse button, so that the text underneath can be uncovered without closing the list. The Help and Close buttons must keep working as buttons and must not start a drag.

The constructor builds `header` as a plain `QWidget` that gets a palette, a layout and the "Auto Completion" caption, and nothing there except the Help and Close buttons reacts to the mouse. The header looks like a title bar, but a drag on it has no effect. The pop-up is a frameless window, so the window system offers no title bar to drag either. If the list lies over the code the user needs, the header is the natural handle.

The drag needs some state between events: whether it is active, and where inside the window the pointer took hold. Keeping that in `TJavaCompletionPopup` would mean new members in its class declaration, for something only the header cares about. I prefer a small `QObject` in the anonymous namespace that is a child of the header, filters the header's events and holds both values. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor then only has to create it after `setPalette`.

I compute the new position from global coordinates. Coordinates local to the header shift as the window moves, so an event measured against the old position could make the pop-up jitter. Suppose the pop-up is at (400, 300) and the left button goes down at global (450, 308). Today, moving the pointer to (520, 260) leaves the pop-up at (400, 300). With the filter, `grab_` is (50, 8) and the pop-up moves to (470, 252). If the right button goes down at the same point, `dragging_` stays false and the pop-up remains at (400, 300). No clamping to the screen is needed, because the grabbed point stays under the pointer.

The caption ignores mouse events by default, so Qt passes them on to the header, and dragging by the text works too. A button accepts its own left press, so that press never reaches the filter. Qt can still pass on a move once the pointer leaves a held button, which is why a move counts only while `dragging_` is set, and not merely because the left button is down. A quick second press arrives as a double click, so I treat it like a press. The pop-up may also be hidden in the middle of a drag, and the release could then be lost, so a hide ends the drag just as a release does. The filter consumes nothing, so presses on the header go on to the pop-up as before, which matters for handing the focus back to the editor.

A test should send a left press, a move and a release to the header and check the window position, then send another move and check that the position holds. It should also cover a right press, and a press on `CloseButton()` followed by a move off it; neither may shift the window. The owner probably sets the position when it shows the pop-up, so a dragged position is not meant to outlive that. Whether the owner also repositions the pop-up while the user types still has to be checked, since that would undo a drag at the next key.

@@ -121,6 +121,39 @@
     return pixmap;
 }
 
+// Moves the header's window while the left button drags the header. The header's buttons accept
+// their own left presses, so a drag starts only beside them.
+class THeaderDrag : public QObject {
+public:
+    explicit THeaderDrag(QWidget *header) : QObject(header), header_(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            dragging_ = mouse->button() == Qt::LeftButton;
+            grab_ = mouse->globalPos() - header_->window()->pos();
+        } else if (type == QEvent::MouseMove && dragging_) {
+            // Global coordinates do not shift with the window that is being moved.
+            header_->window()->move(static_cast<QMouseEvent *>(event)->globalPos() - grab_);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            dragging_ = false;
+        }
+        // The event is never consumed here.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *header_;
+    // The grabbed point, relative to the window's top-left corner.
+    QPoint grab_;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 const IHtmlPictureSource &TJavaCompletionPopup::Pictures()
@@ -146,6 +179,8 @@
     QPalette hp = header->palette();
     hp.setColor(QPalette::Window, hp.color(QPalette::Button));
     header->setPalette(hp);
+    // Owned by the header.
+    new THeaderDrag(header);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(6, 2, 2, 2);
     caption_ = new QLabel(tr("Auto Completion"), header);
